The File options dialog leaves users guessing about its values. An empty folder field does not say that files go to the default folder, a folder that no longer exists looks like any other, and a long path is cut off by the field. The prefix edit just stops accepting characters at its limit. Under each folder, say where files go or that the folder cannot be found, with the latter standing out. Make the full path readable on hover, offer clearing only when a folder is set, without losing keyboard focus, and show how much of the prefix limit is used, emphasised when it is full.

The dialog edits copies of a prefix and a folder for each of two groups. It shows the raw values but says little about what they mean. The clear handler has a comment saying that an empty folder means the program's default folder. That fact stands only in the source: on screen the user gets an empty read-only field, which looks just as much like a missing setting as a deliberate default.

A second gap concerns folders that have gone away. The folder field is filled from g.folder as plain text, and nothing in AddGroup checks that the directory exists. If the options hold "/media/usb/Video/" and that drive is not mounted, the field looks exactly as it does when the drive is there. The user is looking at the very setting that is wrong and gets no hint of it.

The field is also narrow compared with what it may hold. Its column has a minimum width of 320, while kFolderCapacity is 512 UTF-16 units including the terminator. A deep path shows only in part, and since the field is read-only and has no tool tip, the user has to scroll through it with the cursor to read the rest.

The prefix has a quieter version of the same problem. setMaxLength(kPrefixCapacity - 1) gives a limit of 20 characters, because kPrefixCapacity is 21. When the limit is reached, further typing simply has no effect. Nothing in the group mentions the number 20, so a user may well suspect the keyboard or the dialog before thinking of a limit.

For the folder I want one line of text under the field that always says something. It has three cases: no folder chosen, so files go to the default folder; a folder that cannot be found; and a folder that exists and receives the files. A placeholder inside the empty field would cover the first case, but it disappears as soon as there is text, so it cannot report a missing folder. Because the line is never blank, its row also stays occupied when the state changes.

The check itself is QFileInfo::isDir, which accepts the trailing "/" that stored folders carry and resolves relative paths against the process directory, as the rest of the program does. It is false for a plain file as well as for a missing path, and neither can hold recordings. I word the line as "cannot be found" and do not predict what recording will do, because whether the program creates a missing folder later still has to be checked. The line is bold in that case, so it stands out from the two ordinary ones.

The tool tip on the folder field carries the full path. Qt guesses whether tool tip text is rich text, and a directory name containing something like "<b>" would be taken as markup. I therefore make it rich text on purpose, escape the path with toHtmlEscaped, and use a pre-wrap style so that repeated spaces in a name survive. With no folder the tool tip is empty, and Qt shows none.

The clear button should be enabled only when g.folder is not empty, since otherwise it does nothing. This has a side effect on focus: the button normally has the focus when it is clicked, and Qt moves the focus on to the next control when a focused widget is disabled. That would put the user in the other group or on a dialog button. I hand the focus to the select button first, but only if the clear button really has it, so a programmatic click does not steal focus from elsewhere.

It would be natural to refresh all this from the folder field's textChanged signal. That misses one case, because QLineEdit does not emit textChanged when setText gives it the text it already has. Suppose the folder is missing, and the user opens the picker, creates the same folder again and chooses it. The path is identical, no signal comes, and the line would still say that the folder cannot be found. So I put the refresh in a local lambda, showFolder, and call it once while building the group, after SelectFolder returns, and after clearing. It also runs when the picker was cancelled, which costs one more directory check and is harmless.

FileGroup is declared in the header and has no member for the new label or for the clear button. The lambda can capture both pointers, so the struct does not need to grow. The widgets are children of the group box inside this dialog, and the dialog is the context of the connections, which is the same lifetime argument the existing comment makes for g.

For the prefix I show a short count such as "4 / 20" beside the edit, with a tool tip explaining the two numbers, and make it bold at the limit. It must be short because it sits above the two folder buttons, and a longer sentence would push those columns wider. The prefix edit gives up its span of three columns and takes one, which also lines it up with the folder field. For the first display I count the edit's own text rather than g.prefix, since the edit has already applied the maximum length to whatever was stored.

Take a prefix of "Obs_" and an empty folder. Today the group shows the prefix, its example name, an empty field and an enabled clear button. With the change it also shows "4 / 20" and "No folder chosen: files go to the default folder.", and the clear button is disabled. Typing on to "OccultationTimings20" gives a bold "20 / 20", so it is plain why the next key does nothing. For "/media/usb/Video/" with the drive absent, today there is only the path; afterwards a bold "This folder cannot be found." stands below it, and hovering gives the whole path.

What Save stores must not move. Each handler still writes the same values to g.prefix and g.folder, and a missing folder is reported but not rejected, because the drive may well be plugged in before the next recording. The existing object names, button labels and button tool tips stay too, so code that finds the controls by name still does. The program opens this dialog from a menu command through RunFileOptionsDialog, and neither that call nor the constructor's parameters need to change.

A test can build the dialog with a picker that returns a chosen path and look up the new labels by name, "videoFolderNote" and "logPrefixCount" for instance. It should pin down the three texts, using a temporary directory for the found case, and that clearing returns to the default text with the clear button disabled. The most valuable case has the picker create the missing directory and return the same path, after which the line must change. For the prefix, lengths 19 and 20 fix the point at which the count turns bold.

@@ -2,9 +2,11 @@
  * Lets the user edit the file name prefix and folder for video files and for User Messages logs,
  * working on copies held in two FileGroup members. The constructor copies the options into the
  * groups and only then builds each group's widgets, which read those copies. Typing in a prefix
- * edit updates the group's copy and its example file name; the folder buttons set or clear the
- * folder copy. Save writes all four copies back to the options and ends with kSettingsSaved;
- * Cancel and the close box go through reject and leave the options untouched.
+ * edit updates the group's copy, its example file name and the count of characters used; the
+ * folder buttons set or clear the folder copy. A note under each folder says whether files go to
+ * the default folder or to the one shown, or that the one shown cannot be found. Save writes all
+ * four copies back to the options and ends with kSettingsSaved; Cancel and the close box go
+ * through reject and leave the options untouched.
  */
 #include "options/ui/FileOptionsDialog.h"
 
@@ -14,6 +16,8 @@
 #include "options/ui/SettingsDialogFrame.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +40,48 @@
 {
     widget->setObjectName(QLatin1String(stem) + QLatin1String(part));
     return widget;
+}
+
+// Bold marks a label the user should notice; it is plain otherwise.
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Shows the characters used and the most a prefix may have, such as "4 / 20"; bold once the
+// prefix is full, when the edit takes no more.
+void ShowPrefixCount(QLabel* count, const QString& prefix)
+{
+    const int most = kPrefixCapacity - 1;
+    count->setText(QStringLiteral("%1 / %2").arg(prefix.size()).arg(most));
+    SetBold(count, prefix.size() >= most);
+}
+
+// Says where the files of a group go. A folder that cannot be found is only pointed out, not
+// refused: it may be on a drive that is not connected now.
+void ShowFolderNote(QLabel* note, const QString& folder)
+{
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    if (folder.isEmpty()) {
+        note->setText(QStringLiteral("No folder chosen: files go to the default folder."));
+    } else if (missing) {
+        note->setText(QStringLiteral("This folder cannot be found."));
+    } else {
+        note->setText(QStringLiteral("Files go to this folder."));
+    }
+    SetBold(note, missing);
+}
+
+// The whole path, for a folder wider than its edit; empty, so no tool tip, without a folder.
+QString FolderToolTip(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // Escaped rich text, so that Qt does not take a "<" in a folder name for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + folder.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // The folder and folder-clear icons when start-up loaded them, else plain text buttons.
@@ -97,33 +143,59 @@
     // The edit and the textChanged handler both cap the prefix at kPrefixCapacity - 1 characters.
     g.prefixEdit->setMaxLength(kPrefixCapacity - 1);
     g.prefixEdit->setText(g.prefix);
+    auto* count = NamedInGroup(new QLabel(box), stem, "PrefixCount");
+    count->setToolTip(QStringLiteral("Characters used / most characters allowed"));
+    // Counts the edit's text, which setMaxLength has already cut where needed.
+    ShowPrefixCount(count, g.prefixEdit->text());
     g.example = NamedInGroup(new QLabel(g.exampleName(g.prefix), box), stem, "Example");
     // The lambda holds g by reference; g is a member of this dialog, which is also the
     // connection's context, so it outlives every call.
-    connect(g.prefixEdit, &QLineEdit::textChanged, this, [&g](const QString& text) {
+    connect(g.prefixEdit, &QLineEdit::textChanged, this, [&g, count](const QString& text) {
         g.prefix = text.left(kPrefixCapacity - 1);
         g.example->setText(g.exampleName(g.prefix));
+        ShowPrefixCount(count, g.prefix);
     });
 
     g.folderEdit = NamedInGroup(new QLineEdit(g.folder, box), stem, "Folder");
     g.folderEdit->setReadOnly(true);
     auto* select = MakeFolderButton(box, stem, false, icons);
     auto* clear = MakeFolderButton(box, stem, true, icons);
-    connect(select, &QPushButton::clicked, this, [this, &g] { SelectFolder(g); });
+    auto* note = NamedInGroup(new QLabel(box), stem, "FolderNote");
+    // Brings the note, the tool tip and the clear button in line with the folder copy.
+    const auto showFolder = [&g, note, clear] {
+        ShowFolderNote(note, g.folder);
+        g.folderEdit->setToolTip(FolderToolTip(g.folder));
+        clear->setEnabled(!g.folder.isEmpty());
+    };
+    showFolder();
+    connect(select, &QPushButton::clicked, this, [this, &g, showFolder] {
+        SelectFolder(g);
+        // Needed even when the path is the same as before: the folder may have been created
+        // while the picker was open.
+        showFolder();
+    });
     // Clearing changes only the copy; the options change only if Save follows.
-    connect(clear, &QPushButton::clicked, this, [&g] {
+    connect(clear, &QPushButton::clicked, this, [&g, select, clear, showFolder] {
         // An empty folder means the program's default folder.
         g.folder.clear();
         g.folderEdit->clear();
+        // showFolder disables the clear button, and Qt would then move the focus out of the
+        // folder row.
+        if (clear->hasFocus()) {
+            select->setFocus();
+        }
+        showFolder();
     });
 
     grid->addWidget(new QLabel(QStringLiteral("File name prefix:"), box), 0, 0);
-    grid->addWidget(g.prefixEdit, 0, 1, 1, 3);
+    grid->addWidget(g.prefixEdit, 0, 1);
+    grid->addWidget(count, 0, 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(g.example, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Folder:"), box), 2, 0);
     grid->addWidget(g.folderEdit, 2, 1);
     grid->addWidget(select, 2, 2);
     grid->addWidget(clear, 2, 3);
+    grid->addWidget(note, 3, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 320);
     layout->addWidget(box);
 }
